In a WAV file with IMA ADPCM data, a seek to the end should simply be the end. On a file that can't seek, it raises `exception_io_object_not_seekable` when the last block has already been read, and otherwise the decoder skips through the rest of the data for nothing. Where the stream's sample limit or data size tells that the wanted sample lies at or beyond the end, the seek should succeed without touching the file, and the decoder should then give out nothing. A later seek to data not yet read should still work, even on a file that can't seek.

At present `seek` turns the seconds into a sample number and immediately asks `find_block` for the block that holds it. It never asks whether the stream has such a sample. That costs little when the file can seek, because only `data_position_` is set and the next `run` moves the file. When the file can't seek, the same path either raises `exception_io_object_not_seekable` or calls `skip` on everything up to the target. The interface promises that a position beyond the end is the end, so neither result suits a seek that asks for no more samples.

The exception comes from comparing byte positions for a request that is really about samples. Suppose that blocks have 1024 bytes and 1017 samples, the data has 2048 bytes and `sample_limit` is 2000. After two calls of `run`, 2000 samples have been given out and `data_position_` is 2048. A seek to sample 2000 computes block 1, whose start is byte 1024. Since 1024 is less than 2048, the seek throws, although the decoder already stands at sample 2000. The same happens without a limit when the last block is cut, because the sample just after the last one still falls into that block by division.

The second cost shows with 1000 such blocks, no sample limit and one block already read. A seek to sample 2,000,000 lies beyond the 1,017,000 samples, so `find_block` answers with the end of the data, byte 1,024,000, and `skip` passes over 1,022,976 bytes. A following seek to sample 3000 then throws, because its block starts at byte 2048 and the stream has been drained. If the first seek leaves the file alone, the second one only skips from byte 1024 to byte 2048 and drops 966 samples, as the comment in `seek` works out.

So I want the end as a sample number, fixed when the decoder is made. Two sources are known: `codec_.count_samples` for a known data size, whose declaration allows for a cut last block, and `sample_limit` when it is not 0. The end is the smaller of the two. When neither is known, it is the largest 64-bit number, so an ordinary seek in a stream of unknown length behaves as before. `time_to_samples` gives that same maximum for times that 64 bits can't hold, and treating that as the end is right as well.

Remembering the end needs a separate flag. Setting `position_` to the wanted sample would stop `run` only where there is a sample limit, and setting `data_position_` to the end would be false for a file that has not moved, so later comparisons would reject reachable blocks. I could make `run` compare `position_` with the computed end, but that would also affect plain playback: a malformed tail that counts for no samples might then never be read, and its damage never reported. With `ended_` set only by `seek`, playback without such a seek keeps its present checks.

The flag has to be cleared at the right moment. If it were cleared at the start of `seek`, a backward seek that throws would leave a decoder that was at its end suddenly giving out samples from its old position. I therefore clear it together with `skip_` and `position_`, once the move has succeeded. In `run` the check comes after `abort.check()`, so an aborted call still raises as it does now.

Two consequences are worth knowing. After a seek to the end, a file that can't seek accepts a seek to any block it has not read past, which fits the existing comparison, since that already goes by bytes and not by the last requested time. Also, a seek exactly to the end no longer leads `run` to read a malformed tail, so that damage is not reported on that path. If the file is shorter than its declared data size, the computed end is too high, and seeks below it still take the old path.

Tests should use a file that can't seek and cover both examples: play to the limit, seek to sample 2000, and expect no exception and `run` returning false; then seek far beyond the end, check that no bytes are consumed, and seek to sample 3000 successfully. They should also cover a cut last block without a limit, an unknown data size, and a failed backward seek after the end that leaves `run` returning false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <limits>
 #include <vector>
 
 namespace zelmora {
@@ -14,13 +15,26 @@
 
 namespace {
 
+/// Samples per channel before the end, by the data size and the writer's count, whichever is less; the largest number
+/// where neither is known. A file cut short of its data size has fewer.
+std::uint64_t find_end(const wav_stream& stream, const ima_adpcm& codec) {
+  auto end = std::numeric_limits<std::uint64_t>::max();
+  if (stream.data_size != file::unknown_size) end = codec.count_samples(stream.data_size);
+  if (stream.sample_limit != 0) end = std::min(end, stream.sample_limit);
+  return end;
+}
+
 // Reads the data one block at a time into `buffer_`, decodes each block whole and, after a seek,
 // drops the first `skip_` samples; `data_position_` counts bytes read, `position_` samples given
-// out against `sample_limit`.
+// out against `sample_limit`. A seek to `end_` or beyond sets only `ended_`: the file and the
+// counters stay as they are, so that a later seek can still reach what was not read.
 class wav_decoder_ima final : public wav_decoder {
  public:
   explicit wav_decoder_ima(wav_stream stream)
-      : stream_(std::move(stream)), codec_(stream_.format), buffer_(codec_.block_size()) {}
+      : stream_(std::move(stream)),
+        codec_(stream_.format),
+        buffer_(codec_.block_size()),
+        end_(find_end(stream_, codec_)) {}
 
   bool run(audio_chunk& chunk, abort_callback& abort) override;
   void seek(double seconds, abort_callback& abort) override;
@@ -35,6 +49,8 @@
   std::uint64_t data_position_ = 0; ///< [bytes] from the start of the data
   std::uint64_t position_ = 0;      ///< samples given out
   std::uint64_t skip_ = 0;          ///< samples to drop after a seek
+  std::uint64_t end_;               ///< the first sample that the stream doesn't have
+  bool ended_ = false;              ///< the last seek went to the end: nothing comes until another one
 };
 
 /// The size of what was read; 0 at the end.
@@ -80,6 +96,7 @@
 bool wav_decoder_ima::run(audio_chunk& chunk, abort_callback& abort) {
   for (;;) {
     abort.check();
+    if (ended_) return false;
     if (stream_.sample_limit != 0 && position_ >= stream_.sample_limit) return false;
     const auto size = read_block(abort);
     if (size == 0) return false;
@@ -97,10 +114,17 @@
 void wav_decoder_ima::seek(double seconds, abort_callback& abort) {
   if (!(seconds >= 0)) throw exception_io_data();
   const auto sample = audio_math::time_to_samples(seconds, codec_.rate());
+  // The end needs no data. Its block may even be read already, where the last one is cut or the
+  // limit lies inside it, and a file that can't seek could not go back there.
+  if (sample >= end_) {
+    ended_ = true;
+    return;
+  }
   // The block that holds the wanted sample; e.g. with 1017 samples per block, sample 3000 lies in
   // block 2, and 3000 % 1017 = 966 of its samples are dropped.
   const auto target = find_block(stream_, sample / codec_.samples_per_block(), codec_.block_size());
   if (!stream_.file->can_seek()) {
+    // What counts is the data read so far, not the last seek: one to the end has read nothing.
     if (target < data_position_) throw exception_io_object_not_seekable();
     // `skip` may move less at the file's end; only what it moved is counted.
     data_position_ += stream_.file->skip(target - data_position_, abort);
@@ -109,6 +133,8 @@
   }
   skip_ = sample % codec_.samples_per_block();
   position_ = sample;
+  // Only now, so that a seek that throws leaves an ended stream ended.
+  ended_ = false;
 }
 
 } // namespace
